writeFactoryPictures writes each starter picture straight to its final name. If the write breaks off, for example on a full disk, a good factory picture from an earlier run is lost. A short file that goes unnoticed is also copied to the working name, and later runs keep that copy as the site's own picture.

A picture should appear under its name only once it is completely written, and a failed write should leave the existing file alone. Messages, names and JPEG quality stay the same. Refreshing may require permission to create files in the folder, and new working copies may take default permissions.

For each picture, the loop in writeFactoryPictures first calls pic.image.save(factory, "JPG", 92). It then calls QFile::copy(factory, working) if QFileInfo::exists(working) is false. The first call writes directly to the final name, so an existing DEF101.jpg is already gone while its replacement is still being written. Any failure after that point costs the installation a file that was good before.

The second half of the problem is how the two steps depend on each other. The working copy is made by reading the factory file back from disk, so it can only be as good as that file. The only evidence that the factory file is good is the bool from QImage::save. That bool probably reflects the encoder's result, and bytes still in the file's buffer are probably flushed later without affecting it. These pictures are small, so most or all of the data could sit in that buffer. I treat this as likely library behaviour and do not build the whole argument on it.

The damage lasts because of the existence check. A working file that exists is taken for the site's own picture and is kept, whatever it contains. That rule is right, because a site's logo must not be overwritten. It does mean that a truncated DEF001.jpg is never repaired by a later run, although DEF101.jpg is rewritten every time. The fix therefore has to stop a broken file from ever reaching the working name.

Here is an example with assumed sizes. Say the silhouette encodes to 4000 bytes and the disk has room for only 1000. Under the present lines the old DEF101.jpg is emptied and ends up with at most 1000 bytes. If save reports the failure, the caller gets "cannot write" with the path, but the old picture is lost. If save does not notice, the short file is copied to DEF001.jpg, provided the copy itself succeeds, and that copy is then kept on every later run.

With the new lines, the same 4000 bytes are first produced in memory and then written through a QSaveFile. The shortage shows up either in the byte count returned by write or in the result of commit, and replaceFile returns false. The temporary file is dropped, DEF101.jpg keeps its earlier content, and the function returns the same "cannot write" text. DEF001.jpg is not touched, because the return comes before the working copy is considered.

QSaveFile suits this job because it writes beside the target and renames over it in commit, and commit reports write errors that were delayed by buffering. I could instead save to the final name and check the file size or reload the image afterwards. That would detect some damage, but only after the old factory file had been destroyed. A hand-made temporary name followed by QFile::rename would not do either, since QFile::rename refuses to replace an existing file and I would have to remove the old one first.

Encoding is separated from writing so that one set of bytes serves both files. jpegData saves the image into a QBuffer with the same format name and quality 92, so the encoded picture should be the same as today's. Picture then holds the JPEG data instead of the QImage, because nothing after the encoding needs the pixels. A new working copy receives exactly the bytes written to the factory file, and it no longer depends on reading that file back.

An encoding failure, such as a missing JPEG plugin, still has to be reported. jpegData returns an empty QByteArray in that case, and the loop tests for it before it opens any file. The result is "cannot write" with the factory path, which is also what the present code returns when save fails. CreateCommand.cpp takes the returned text as its problem, so I keep both the wording and the empty string for success.

The order of work stays as it is. The first picture is completed, both factory and working file, before the second is started, and a failure stops the loop there. I considered holding back all the renames until both pictures are written, but that would be a larger promise than this needs. A rerun replaces the factory files and fills in whatever working copies are missing, and that is safe once each file is either complete or absent.

Some side effects deserve to be stated openly. QSaveFile needs to create a temporary file, so refreshing a writable factory file inside a folder that forbids new files now fails where it could succeed before. The direct write fallback would avoid that, but it would bring back the in-place overwrite, so I leave it off. QFile::copy also carries the factory file's permissions over to the working copy, whereas a newly saved file gets the defaults. A process killed in the middle of a write can leave a stray temporary file, but not a truncated picture under the real name.

There is also a small window between the existence check and the commit. QFile::copy refuses to overwrite, while a commit would replace a working file that appeared within that window. For a setup command run by one person I accept this, and the check stands immediately before the write to keep the window short. I do not try to recognise working files that are already damaged, because telling them apart from a site's own file would weaken the rule that such files are kept.

A test should run the function on an empty temporary folder, expect an empty result, and check that DEF001.jpg and DEF101.jpg are byte for byte equal, as well as DEF002.jpg and DEF102.jpg. A second test puts its own bytes in DEF001.jpg, runs again, and expects those bytes to survive. For the failure path, a folder named DEF101.jpg in the target makes the write fail, so the test can expect the "cannot write" text and no DEF001.jpg. Drawing needs a QGuiApplication, so the tests need one too.

@@ -1,16 +1,20 @@
 /*
  * Draws the two starter images in code with QPainter and writes them as JPEG files into a picture
- * folder. writeFactoryPictures renders each image and saves it under its factory name. It then
- * copies that file to its working name, unless a working file already exists. Painting text on an
- * image needs a QGuiApplication, which main creates only for the create command.
+ * folder. writeFactoryPictures encodes each image once in memory and saves the result under its
+ * factory name. It then saves the same bytes under the working name, unless a working file already
+ * exists. A file takes its name only once it is completely written, so a write that breaks off
+ * leaves no damaged picture behind. Painting text on an image needs a QGuiApplication, which main
+ * creates only for the create command.
  */
 #include "FactoryPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace kestaldb {
 
@@ -31,13 +35,42 @@
     return f;
 }
 
-// One picture to write: the factory file name, the name of its working copy and the rendered
-// image.
+const int JpegQuality = 92;
+
+// One picture to write: the factory file name, the name of its working copy and the JPEG data
+// that goes into both. The data is empty if the image could not be encoded.
 struct Picture {
     QString factory;
     QString working;
-    QImage image;
+    QByteArray jpeg;
 };
+
+// Encodes the image in memory, so that an encoding failure shows before any file is opened.
+// Returns empty data on failure.
+QByteArray jpegData(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!image.save(&buffer, "JPG", JpegQuality))
+        return QByteArray();
+    buffer.close();
+    return data;
+}
+
+// Writes the data to a temporary file beside the path and renames it to the path once all of it
+// is written. On failure the temporary file is dropped, and a file already at the path stays as
+// it was.
+bool replaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit, the destructor discards what was written.
+    if (file.write(data) != data.size())
+        return false;
+    // Buffered data may reach the disk only here, so this result counts as much as the one above.
+    return file.commit();
+}
 
 } // namespace
 
@@ -97,18 +130,21 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("cannot create the picture folder %1").arg(pictureFolder);
     const Picture pictures[] = {
-        {QStringLiteral("DEF101.jpg"), QStringLiteral("DEF001.jpg"), drawNoSnapshotPicture()},
-        {QStringLiteral("DEF102.jpg"), QStringLiteral("DEF002.jpg"), drawCompanyLogoPlaceholder()},
+        {QStringLiteral("DEF101.jpg"), QStringLiteral("DEF001.jpg"),
+         jpegData(drawNoSnapshotPicture())},
+        {QStringLiteral("DEF102.jpg"), QStringLiteral("DEF002.jpg"),
+         jpegData(drawCompanyLogoPlaceholder())},
     };
     for (const Picture& pic : pictures) {
         const QString factory = dir.filePath(pic.factory);
         const QString working = dir.filePath(pic.working);
-        // The factory file is always overwritten, at JPEG quality 92; a failure stops before any
-        // later picture is written.
-        if (!pic.image.save(factory, "JPG", 92))
+        // The factory file is always replaced. A failure leaves the old one as it was and stops
+        // before any later picture is written.
+        if (pic.jpeg.isEmpty() || !replaceFile(factory, pic.jpeg))
             return QStringLiteral("cannot write %1").arg(factory);
-        // A working copy already there is the site's own picture: it is kept.
-        if (!QFileInfo::exists(working) && !QFile::copy(factory, working))
+        // A working copy already there is the site's own picture: it is kept. For the same reason
+        // a damaged one would never be repaired, so a new one must be complete from the start.
+        if (!QFileInfo::exists(working) && !replaceFile(working, pic.jpeg))
             return QStringLiteral("cannot write %1").arg(working);
     }
     // An empty string signals that both pictures and their working copies are in place.
